The credential tests start the test program again as a child that asks for the login, but only check the case where the child gets it. The child can also print that it was refused. No test covers that, and the text gives no reason. We want cases where a freshly started program is refused because the credentials file or the configuration file is missing or empty. The child's output should include the refusal message, and when the configuration file is at fault the output must name it. Otherwise a broken installation could go unnoticed at program start.

The child started by the tests has two outcomes in probe(). It prints the user and a digest of the password, or it catches a data::DatabaseError and prints the single word "refused". The comment above the class says that only anotherProcessReadsTheLogin() starts this executable again, and that test compares the output with the text of a login. The "refused" branch therefore exists, but no test expects it.

The handler in probe() also takes the exception without a name, so its message is lost. A refusal because the configuration could not be read and a refusal because the provider gave no login both print the same eight bytes, "refused" and a line end. A parent that reads this output can tell that there was a refusal, but not which file was the cause.

This matters because a program start depends on two files, the configuration and the credentials. Config::load() turns a missing or empty configuration file into an empty configuration, which requireFile() then refuses with a DatabaseError naming the file. readCredentialFile() returns nothing when the credentials file is missing or has no user entry, and generalLogin() throws when the provider gives no login. These four situations are what an incomplete installation looks like, so I want each of them pinned down in a real child process.

I keep the refusal output easy to parse. The first line stays "refused", and the exception's message follows it. The message goes through a "%s" conversion, so a percent sign in it does no harm. The login output keeps its labels, order and line ends, because anotherProcessReadsTheLogin() compares it byte for byte. The child still returns 0 in both outcomes, so the exit code continues to say only that the child ran to its end.

Starting the child takes ten lines in the middle of anotherProcessReadsTheLogin(), and the new test needs the same steps twice. Copying them would leave several versions of the environment setup that could drift apart, so I move them into a private member, runProbe(). The checks that the child finishes and that its exit code is 0 move along unchanged.

runProbe() returns void and fills an output parameter, although returning the bytes would read more naturally. QVERIFY and QCOMPARE normally leave the function with a plain return, which a function returning a QByteArray does not accept. The consequence is that a failed check inside runProbe() ends only that function. For this reason it clears the output first, so the caller goes on with an empty array and its own check of the text fails too. Without the clearing, the second run in the new test could be judged by the output of the first.

The new test has one data column for the file and one for what happens to it. The file is "credentials" or "configuration", and it is either emptied or removed, which gives four rows. I considered calling data::generalLogin() directly, as the tests in this process do. That would not go through loadDefault(), which is how a program finds its configuration at start, and it would leave the second branch of probe() untested.

Each row runs the child twice. First the credentials are written with owner-only permissions, and the child must print text that begins with "user=". Then the file is spoiled and the child is started again. Without the first run, a provider that never worked would also produce "refused", and the row would pass for the wrong reason. Because the first run succeeds, the refusal has to come from the one file that changed in between, and the row also shows that the second process reads the files afresh.

Take the row where the credentials file is removed. The first run prints "user=geral_app" followed by the digest line. After QFile::remove() the second run gets no login. With the present handler its output would be just "refused" and a line end, and no test asks for it. With the new handler the output is "refused", the message and a line end, and the test requires the first line. I do not check which words the message uses here, because the headers promise a DatabaseError but not its text.

Now take the row where the configuration file is emptied with QFile::resize() to 0 bytes. The credentials file is still in order, but the child's configuration holds nothing and requireFile() refuses it. The present output would again be the same eight bytes, without any file name. The new output carries the message, and since requireFile() is documented to name the configuration file, the test looks for that file's name in it. I compare only the name and not the full path, because naming the file is all that the declaration promises.

Emptying a file keeps its permissions, so the emptied rows do not turn into permission cases by accident. An emptied credentials file has no user entry, which readCredentialFile() treats like a missing file. The rows do not interfere with each other either, because init() stores where the file will be for each test, and its replacement of the temporary directory for every data row probably clears away whatever the previous row left.

Beyond the new slots, the comment above the class needs attention, because it names one test as the sole exception that starts another process. It has to name both tests. The existing test keeps its exact comparison of the login output, so none of its strictness is lost. The essential points for the new test are that the login is given before the file is spoiled, that "refused" stands alone on the first line afterwards, and that a configuration problem names its file.

@@ -35,8 +35,10 @@
         // The parent compares this output byte for byte, so the labels, their order and the line
         // ends must match the text built in anotherProcessReadsTheLogin().
         std::printf("user=%s\npassword=%s\n", login.user.toUtf8().constData(), digest(login.password).constData());
-    } catch (const data::DatabaseError &) {
-        std::printf("refused\n");
+    } catch (const data::DatabaseError &e) {
+        // The outcome stands alone on the first line; the message after it lets the parent check
+        // what the user would be told.
+        std::printf("refused\n%s\n", e.message().toUtf8().constData());
     }
     return 0;
 }
@@ -45,8 +47,8 @@
 
 // Each test starts with an empty credentials path: init() stores where the file will be, and the
 // test decides what is written there and with which permissions. Tests call data::generalLogin()
-// in this process, except anotherProcessReadsTheLogin(), which starts this same executable again
-// and reads what probe() prints.
+// in this process, except anotherProcessReadsTheLogin() and anotherProcessIsRefused(), which start
+// this same executable again and read what probe() prints.
 class TestCredentials : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +56,8 @@
     void ownerOnlyFileGivesLogin();
     void anotherProcessReadsTheLogin_data();
     void anotherProcessReadsTheLogin();
+    void anotherProcessIsRefused_data();
+    void anotherProcessIsRefused();
     void fileReadableByOthersIsRefused();
     void missingLibraryIsReported();
     void filesOthersMayChangeAreRefused_data();
@@ -61,6 +65,7 @@
 
 private:
     void writeCredentials(QFileDevice::Permissions perms);
+    void runProbe(QByteArray *out);
     std::unique_ptr<QTemporaryDir> m_dir;
     data::Config m_config;
 };
@@ -93,6 +98,24 @@
     QVERIFY(QFile::setPermissions(m_config.credentialFile(), perms));
 }
 
+// Starts this same executable as the probe, waits for it and puts what it printed in out. A check
+// that fails here ends only this function and leaves out empty, so that the caller's own check of
+// the text fails as well.
+void TestCredentials::runProbe(QByteArray *out)
+{
+    out->clear();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only the child's environment gets the variable. main() tests whether it is set, not its
+    // value.
+    env.insert(QLatin1String(kProbeVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitCode(), 0);
+    *out = child.readAllStandardOutput();
+}
+
 void TestCredentials::ownerOnlyFileGivesLogin()
 {
     writeCredentials(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -124,18 +147,40 @@
         file.write(content);
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only the child's environment gets the variable. main() tests whether it is set, not its
-    // value.
-    env.insert(QLatin1String(kProbeVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
-    const QByteArray out = child.readAllStandardOutput();
+    QByteArray out;
+    runProbe(&out);
     // An exact match also fails if the child printed "refused" or anything besides the login.
     QCOMPARE(out, QByteArray("user=") + kUser + "\npassword=" + digest(kPassword) + "\n");
+}
+
+void TestCredentials::anotherProcessIsRefused_data()
+{
+    QTest::addColumn<QString>("file"); // "credentials" or "configuration"
+    QTest::addColumn<bool>("emptied"); // false: removed
+    QTest::newRow("no credentials file") << "credentials" << false;
+    QTest::newRow("empty credentials file") << "credentials" << true;
+    QTest::newRow("no configuration file") << "configuration" << false;
+    QTest::newRow("empty configuration file") << "configuration" << true;
+}
+
+// The child runs once with both files in order and once with one of them spoiled, so the refusal
+// can come only from that file.
+void TestCredentials::anotherProcessIsRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, emptied);
+    writeCredentials(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray out;
+    runProbe(&out);
+    QVERIFY2(out.startsWith("user="), out.constData());
+
+    const bool configuration = file == u"configuration";
+    const QString path = configuration ? m_dir->filePath("tessaril.ini") : m_config.credentialFile();
+    QVERIFY(emptied ? QFile::resize(path, 0) : QFile::remove(path));
+    runProbe(&out);
+    QVERIFY2(out.startsWith("refused\n"), out.constData());
+    // Config::requireFile() promises to name the configuration file.
+    if (configuration) QVERIFY2(out.contains("tessaril.ini"), out.constData());
 }
 
 void TestCredentials::fileReadableByOthersIsRefused()
